The sound tests cover a player that runs until it is stopped and one that fails, but not the ordinary case: a player that reaches the end of the sound and exits successfully. Handing over to the next player then would play the start sound twice, and no test would notice. Nor is it checked that a playing sound's player goes away when the sound object is destroyed without a stop. Please cover both cases. The existing stop test should also wait for the player's process id itself, since the file that holds it can exist while still empty.

The sound tests use small shell scripts as stand-ins for a desktop sound player. Each script writes its arguments to a `.args` file and its process id to a `.pid` file, and then either sleeps for 30 seconds or exits with status 1. The choice is the `bool fails` parameter of `fakePlayer`, so these two behaviours are the ones a test can ask for.

The behaviour a real player shows most often is missing: it plays a short file and exits with status 0. The declaration of `WaveSound` promises that `play` plays the file once and that the next player is tried when one cannot start or ends with an error. A successful exit must therefore end the sequence. If the class treated every exit as a reason to move on, the start sound would be heard again from the next player, and neither a sleeping nor a failing script can expose that.

The second gap concerns ownership. The class is documented as ending its player with its owner, and the calculator window holds its sound as a plain member, so destruction is a path the program really relies on. The existing test calls `s.stop()` before it checks that the process is gone. That proves `stop()` works, but says nothing about an object that is destroyed while its player is still running.

To express a successful exit I need a third behaviour in `fakePlayer`. A second `bool` would allow the meaningless combination of failing and finishing, and calls ending in `true, false` would be hard to read. An enumeration, `PlayerRun`, with `UntilEnded`, `ToTheEnd` and `Fails` names each case at the call site. The existing calls translate directly: `false` becomes `UntilEnded` and `true` becomes `Fails`, and their scripts keep the same text.

The values are easy to compare. Today `fakePlayer(*env, name, false)` yields a script whose last line is `exec sleep 30`, and `true` yields `exit 1`; no argument yields `exit 0`. With the enumeration, `UntilEnded` still gives `exec sleep 30`, `Fails` still gives `exit 1`, and `ToTheEnd` gives `exit 0`. I keep the mapping in a small function, `lastLine`, so the shared part of the script stays in one expression. The `exec` matters too: the sleeping process keeps the id that the shell recorded, so a signal check on that id addresses the player itself.

The test for a finished sound puts two players in the list: one that finishes and one that would sleep. After `play` succeeds, it waits until the first has recorded its process id, lets the event loop run for 200 milliseconds, and then expects `isPlaying()` to become false. Finally it checks that the first player received the sound's path and that the second has no `.args` file.

The choice of a sleeping second player is deliberate. A wrong hand-over leaves a process that lives for 30 seconds, so `isPlaying()` would stay true well past the default five-second limit of `QTRY_VERIFY`, and the test would fail even if the script had not written its file yet. The short wait comes first so that a hand-over queued in the event loop has time to happen. Because the check after it retries, a slow machine only delays the correct result instead of breaking it.

For ownership, the test creates the `WaveSound` in an inner scope, starts a sleeping player, and confirms with `::kill(pid, 0)` that the process exists. When the scope closes, the same call must fail. Signal 0 delivers nothing and only asks whether the process can be signalled. A killed child that has not been reaped still counts as existing, so the check covers reaping as well as killing. I leave `stop()` out of this test, since calling it would hide the very path being examined.

Both new tests need the player's process id, and the way the stop test obtains it has a weakness. It waits until the `.pid` file exists and reads the content later. The shell creates the file when it opens the redirection and writes the number afterwards, so the file can briefly exist with no content. The steps in between make this unlikely to matter, but they are not a guarantee.

Take a read that falls into that moment. The content is empty, `toInt()` gives 0, and the present `QVERIFY(pid > 0)` fails although the sound works correctly. A new helper, `playerPid`, returns the same 0 for a missing or empty file, but the test now retries until the value is above 0. Once the file holds `4321` and a newline, trimming and conversion give 4321 and the test goes on with a usable id. This is stricter than the existence check, because a positive id implies that the file is there.

The order inside the script helps as well. The arguments are written before the process id, so a positive id also means that the `.args` file is complete. The comparisons of recorded arguments in the stop test therefore rest on firmer ground than before, and their expected values do not change. I also keep the `QVERIFY(pid > 0)` after the assignment, because it protects the `::kill` calls from ever being given 0, which would address the whole process group.

Everything here stays within the test program and uses only the public interface of `WaveSound`. The silent-failure test needs just its `fakePlayer` argument translated, with the same sleeping script as a result. The opening comment should say that the sound is played once, because that is now something these tests pin down. What remains to be confirmed by a run is that the destructor reaps its child just as `stop()` does; the class's documentation says that the player ends with its owner, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The calculator window: results on show and on every change, the three menu
-// entries opening it on its first tab, and the start sound (played by a child
-// player that ends with the window; silent without a file, player or screen).
+// entries opening it on its first tab, and the start sound (played once, by a
+// child player that ends with the window; silent without a file, player or
+// screen).
 #include "common/platform/folders.h"
 #include "common/platform/sound.h"
 #include "planner/app/help_viewer.h"
@@ -45,15 +46,39 @@
     timer->start();
 }
 
+// What a fake sound player does once it has recorded its start.
+enum class PlayerRun {
+    UntilEnded, // plays (sleeps) until it is ended
+    ToTheEnd,   // reaches the end of the sound at once: success
+    Fails,      // ends at once with an error
+};
+
+// The last line of the script of such a player.
+QByteArray lastLine(PlayerRun run) {
+    switch (run) {
+    case PlayerRun::UntilEnded:
+        return "exec sleep 30\n";
+    case PlayerRun::ToTheEnd:
+        return "exit 0\n";
+    case PlayerRun::Fails:
+        return "exit 1\n";
+    }
+    return {};
+}
+
 // A sound player for the tests: records its arguments and process id, then
-// plays (sleeps) until it is ended, or fails at once.
-QString fakePlayer(const test::WindowTestEnv &env, const QString &name, bool fails) {
+// goes on as `run` says.
+QString fakePlayer(const test::WindowTestEnv &env, const QString &name, PlayerRun run) {
     const QString path = env.path(name);
-    const QByteArray script = "#!/bin/sh\necho \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\n" +
-                              QByteArray(fails ? "exit 1\n" : "exec sleep 30\n");
+    const QByteArray script = "#!/bin/sh\necho \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\n" + lastLine(run);
     env.writeFile(name, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The process id a fake player recorded; 0 until it is written.
+pid_t playerPid(const QString &player) {
+    return test::WindowTestEnv::readFile(player + QStringLiteral(".pid")).trimmed().toInt();
 }
 
 } // namespace
@@ -156,18 +181,18 @@
     // player that fails hands over to the next; stop() ends the player.
     void soundPlaysUntilStopped() {
         const QString sound = env->writeFile(QStringLiteral("app/DAT/sfintro.wav"), "RIFF");
-        const QString failing = fakePlayer(*env, QStringLiteral("failing"), true);
-        const QString playing = fakePlayer(*env, QStringLiteral("playing"), false);
+        const QString failing = fakePlayer(*env, QStringLiteral("failing"), PlayerRun::Fails);
+        const QString playing = fakePlayer(*env, QStringLiteral("playing"), PlayerRun::UntilEnded);
         platform::WaveSound::setPlayers(
             {{QStringLiteral("/no/such/player")}, {failing}, {playing, QStringLiteral("-q")}});
         platform::WaveSound s;
         QVERIFY(s.play(sound));
-        QTRY_VERIFY(QFile::exists(playing + QStringLiteral(".pid")));
+        QTRY_VERIFY(playerPid(playing) > 0);
         QCOMPARE(test::WindowTestEnv::readFile(failing + QStringLiteral(".args")).trimmed(), sound.toUtf8());
         QCOMPARE(test::WindowTestEnv::readFile(playing + QStringLiteral(".args")).trimmed(),
                  "-q " + sound.toUtf8());
         QTRY_VERIFY(s.isPlaying());
-        const pid_t pid = test::WindowTestEnv::readFile(playing + QStringLiteral(".pid")).trimmed().toInt();
+        const pid_t pid = playerPid(playing);
         QVERIFY(pid > 0);
         QCOMPARE(::kill(pid, 0), 0);
         s.stop();
@@ -175,8 +200,44 @@
         QVERIFY(::kill(pid, 0) != 0);
     }
 
+    // A player that reaches the end of the sound has played it: the next
+    // player is not tried.
+    void soundPlaysOnce() {
+        const QString sound = env->writeFile(QStringLiteral("app/DAT/sfintro.wav"), "RIFF");
+        const QString finishing = fakePlayer(*env, QStringLiteral("finishing"), PlayerRun::ToTheEnd);
+        const QString next = fakePlayer(*env, QStringLiteral("next"), PlayerRun::UntilEnded);
+        platform::WaveSound::setPlayers({{finishing}, {next}});
+        platform::WaveSound s;
+        QVERIFY(s.play(sound));
+        QTRY_VERIFY(playerPid(finishing) > 0);
+        // Time for a wrong hand-over, which would then play for 30 seconds.
+        QTest::qWait(200);
+        QTRY_VERIFY(!s.isPlaying());
+        QCOMPARE(test::WindowTestEnv::readFile(finishing + QStringLiteral(".args")).trimmed(),
+                 sound.toUtf8());
+        QVERIFY(!QFile::exists(next + QStringLiteral(".args")));
+    }
+
+    // Without a stop(), the player ends when the sound is destroyed.
+    void soundEndsWithItsOwner() {
+        const QString sound = env->writeFile(QStringLiteral("app/DAT/sfintro.wav"), "RIFF");
+        const QString playing = fakePlayer(*env, QStringLiteral("playing"), PlayerRun::UntilEnded);
+        platform::WaveSound::setPlayers({{playing}});
+        pid_t pid = 0;
+        {
+            platform::WaveSound s;
+            QVERIFY(s.play(sound));
+            QTRY_VERIFY(playerPid(playing) > 0);
+            QTRY_VERIFY(s.isPlaying());
+            pid = playerPid(playing);
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(pid, 0), 0);
+        }
+        QVERIFY(::kill(pid, 0) != 0);
+    }
+
     void soundIsSilentOnAnyFailure() {
-        const QString playing = fakePlayer(*env, QStringLiteral("playing"), false);
+        const QString playing = fakePlayer(*env, QStringLiteral("playing"), PlayerRun::UntilEnded);
         const QString sound = env->writeFile(QStringLiteral("app/DAT/sfintro.wav"), "RIFF");
         {
             platform::WaveSound::setPlayers({{playing}});
